The rules for refusing a picture are written out several times. The pixel-limit test, with its throw, stands in four places. Decoding a file builds the "Cannot load ..." text in four places as well, and two places word the same out-of-memory message for a new bitmap. A change to one copy can easily miss the others, and a new check can forget to name the file. Please give each of these rules a single home. This is a cleanup: exception types, message texts, the order of the checks and the pixel limit must stay as they are.

The code that decodes and sizes bitmaps carries three pieces of repeated error handling. OversizeReason returns a text, or an empty string when the size is allowed, and each of its four users has to test for the empty string and throw EInvalidGraphic itself. DecodeFileBytes builds "Cannot load ", What, the file name and a reason in four separate throws. DecodeDIB and the resize code both pass Allocated a hand-made "a bitmap of W x H pixels".

The cause of the first repetition is the shape of OversizeReason. It reports a refusal as a string, although every user does the same thing with a non-empty result, which is to throw EInvalidGraphic. The only real difference between the users is the text in front of the reason. A function that throws, and takes that leading text as an optional prefix, leaves one short call at each place. I call it CheckPictureSize.

The second repetition exists because DecodeFileBytes both finds a reason and words the complete message. DecodeFile already wraps it to turn the two standard memory exceptions into EOutOfMemory, so a layer that knows the file's name is already there. I let DecodeFileBytes throw the bare reason, and DecodeFile puts "Cannot load " and the name in front of it once. A later check inside the decoder then gets the file name without doing anything for it.

One failure must not go through that wrapper. ReadFileBytes raises its own EInvalidGraphic when the file cannot be read, and today that message leaves DecodeFileBytes without a "Cannot load " prefix. If the reading stayed inside the wrapped call, a missing file would suddenly get a longer message. So DecodeFile reads the bytes first, outside the inner try, and hands them to DecodeFileBytes. The read still sits inside the outer try, because holding the bytes can exhaust memory and that case has to keep becoming EOutOfMemory.

I considered a small helper that only builds the "Cannot load ..." string, called from each throw. It would shorten the lines, but each throw would still have to remember it, and the catch around DecodeDIB would remain. I also considered putting the file name into DecodeDIB. That function takes only bytes and probably serves bitmap data that has no file, so the name does not belong there.

For the images themselves, NewImage takes a width, a height and a layout, and runs the result through Allocated with the standard wording. DecodeDIB asks it for Format_RGB32, and the resize code passes the layout it has already chosen. The text "20000 x 20000 pixels" now comes from one function, SizeText, which both the limit message and the allocation message use. Allocated itself stays, since the end of DecodeFileBytes applies it to an image that Qt has already converted.

Take a PNG named /tmp/big.png, loaded as a picture, whose header states 20000 x 20000. Today the check on the stated size throws "Cannot load picture /tmp/big.png: the picture is 20000 x 20000 pixels, beyond the limit of 67108864 pixels". With the new code, CheckPictureSize throws the part from "the picture is" onwards, and DecodeFile adds "Cannot load picture /tmp/big.png: " in front. The caller gets the same type and the same text, and reader.read() is still not reached.

A file starting with BM and stating the same size, loaded as a bitmap from /tmp/big.bmp, has two layers of prefix. DecodeDIB passes "Bitmap image is not valid: " to the check, and DecodeFile then puts "Cannot load bitmap /tmp/big.bmp: " before that. Today the catch around DecodeDIB does the second step, so the result is again identical. A resize to 20000 x 20000 never goes near DecodeFile and keeps its own "Cannot size the bitmap: " prefix.

The boundary stays where it is, because the comparison is still Width * Height <= MaxPicturePixels in 64 bits. A size of 8192 x 8192 is exactly 67108864 pixels and passes, while 8193 x 8192 is refused. I keep the stated.isValid() condition in front of the first check. It says plainly that some formats cannot state a size, and the check after decoding still covers those.

The memory errors need some care, because they must not pick up the "Cannot load " prefix. EOutOfMemory and EInvalidGraphic both derive directly from Exception, so the inner catch for EInvalidGraphic lets EOutOfMemory through untouched. The "Not enough memory to decode " throw therefore reaches the caller as it does now. A std::bad_alloc or std::length_error from either the read or the decode still ends in the outer handlers, which say "Not enough memory to load " followed by the same name.

That name, What followed by a space and the file name, is now built once in DecodeFile, before the try, and passed down. Building it could itself fail for want of memory and would then escape as std::bad_alloc. I accept that, because the present handlers build a longer string of the same parts after memory has already run out, and they would fail in the same way. The one assumption left to check is that EnsureGuiApplication does not raise EInvalidGraphic, since the inner catch would now prefix it; a failure to start Qt is probably a different kind of error.

No caller has to change, since the signature of DecodeFile stays the same and the other functions involved are local helpers. The tests should pin down whole messages instead of mere exception types: an oversized PNG, an oversized BM file, an empty file with its "the file is empty" reason, and an oversized resize. A missing file deserves its own case, checking that the message does not begin with "Cannot load ", because that is the text most easily altered by moving the prefix. A size of exactly 67108864 pixels can be tested through the resize, if allocating 256 MiB in a test is acceptable.

@@ -30,14 +30,19 @@
 
 const char* const InvalidBitmap = "Bitmap image is not valid";
 
-// "the picture is 20000 x 20000 pixels, beyond the limit of 67108864 pixels", or empty when
-// the size is within the limit.
-std::string OversizeReason(int64_t Width, int64_t Height) {
+// "20000 x 20000 pixels", the way the messages below state a size.
+std::string SizeText(int64_t Width, int64_t Height) {
+  return IntToStr(Width) + " x " + IntToStr(Height) + " pixels";
+}
+
+// Raises EInvalidGraphic for a size beyond the limit. The message is Prefix and then "the picture
+// is 20000 x 20000 pixels, beyond the limit of 67108864 pixels".
+void CheckPictureSize(int64_t Width, int64_t Height, const std::string& Prefix = {}) {
   // The product is taken in 64 bits, so two large int sizes cannot overflow it. A picture exactly
   // at the limit passes.
-  if (Width * Height <= MaxPicturePixels) return {};
-  return "the picture is " + IntToStr(Width) + " x " + IntToStr(Height) +
-         " pixels, beyond the limit of " + IntToStr(MaxPicturePixels) + " pixels";
+  if (Width * Height <= MaxPicturePixels) return;
+  throw EInvalidGraphic(Prefix + "the picture is " + SizeText(Width, Height) +
+                        ", beyond the limit of " + IntToStr(MaxPicturePixels) + " pixels");
 }
 
 // The image of a decoded picture, or EOutOfMemory when Qt could not have its memory (Qt
@@ -45,6 +50,11 @@
 QImage Allocated(QImage Img, const std::string& What) {
   if (Img.isNull()) throw EOutOfMemory("Not enough memory to decode " + What);
   return Img;
+}
+
+// A new image whose pixels are not set yet, or EOutOfMemory naming its size.
+QImage NewImage(int Width, int Height, QImage::Format Layout) {
+  return Allocated(QImage(Width, Height, Layout), "a bitmap of " + SizeText(Width, Height));
 }
 
 uint32_t U32(const uint8_t* P) {
@@ -121,8 +131,7 @@
   // The side limit also keeps the row and size products below small enough for size_t.
   if (planes != 1 || width <= 0 || height <= 0 || width > 32768 || height > 32768)
     throw EInvalidGraphic(InvalidBitmap);
-  if (const std::string Reason = OversizeReason(width, height); !Reason.empty())
-    throw EInvalidGraphic(std::string(InvalidBitmap) + ": " + Reason);
+  CheckPictureSize(width, height, std::string(InvalidBitmap) + ": ");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     throw EInvalidGraphic(InvalidBitmap);
   // Compression 3 means that explicit colour masks are given, which is accepted for 16 and 32
@@ -181,8 +190,7 @@
   if (pixels > Size || stride * size_t(height) > Size - pixels) throw EInvalidGraphic(InvalidBitmap);
 
   const Mask mr(rMask), mg(gMask), mb(bMask);
-  QImage img = Allocated(QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32),
-                         "a bitmap of " + IntToStr(width) + " x " + IntToStr(height) + " pixels");
+  QImage img = NewImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
   for (int64_t y = 0; y < height; ++y) {
     // In a bottom-up bitmap of height 3, output row 0 comes from stored row 2.
     const uint8_t* row = Data + pixels + stride * size_t(topDown ? y : height - 1 - y);
@@ -242,62 +250,60 @@
   }
 }
 
-// Reads any image file: device-independent bitmaps by our own decoder, the rest by Qt. The
-// size the file's header states is checked against MaxPicturePixels before anything is
-// decoded.
-QImage DecodeFileBytes(const std::string& FileName, const char* What, TPixelFormat& Format) {
-  const std::string bytes = ReadFileBytes(FileName, What);
+// Decodes the bytes of any image file: device-independent bitmaps by our own decoder, the rest
+// by Qt. The size the file's header states is checked against MaxPicturePixels before anything
+// is decoded. Name is what memory errors call the file. An EInvalidGraphic from here holds only
+// the reason; DecodeFile puts the file's name in front.
+QImage DecodeFileBytes(const std::string& Bytes, const std::string& Name, TPixelFormat& Format) {
   // The first two bytes choose the decoder, not the file's extension.
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-    try {
-      return DecodeDIB(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), Format);
-    } catch (const EInvalidGraphic& e) {
-      throw EInvalidGraphic(std::string("Cannot load ") + What + " " + FileName + ": " + e.Message());
-    }
-  }
+  if (Bytes.size() >= 2 && Bytes[0] == 'B' && Bytes[1] == 'M')
+    return DecodeDIB(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), Format);
   EnsureGuiApplication();  // image format plug-ins
-  QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QByteArray data(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   // This reads the size without decoding. Some formats cannot state it, and then the size is
   // invalid and the check after decoding has to catch an oversized picture.
   const QSize stated = reader.size();
-  if (stated.isValid()) {
-    if (const std::string Reason = OversizeReason(stated.width(), stated.height()); !Reason.empty())
-      throw EInvalidGraphic(std::string("Cannot load ") + What + " " + FileName + ": " + Reason);
-  }
+  if (stated.isValid()) CheckPictureSize(stated.width(), stated.height());
   QImage img = reader.read();
   if (img.isNull()) {
     // A picture whose stated size is fine but whose image Qt could not allocate failed for
     // want of memory, not for its bytes.
     if (stated.isValid() && !stated.isEmpty() &&
         QImage(stated, QImage::Format_ARGB32).isNull())
-      throw EOutOfMemory(std::string("Not enough memory to decode ") + What + " " + FileName);
-    std::string reason = bytes.empty() ? std::string("the file is empty")
-                                       : reader.errorString().toStdString();
-    throw EInvalidGraphic(std::string("Cannot load ") + What + " " + FileName + ": " + reason);
-  }
-  if (const std::string Reason = OversizeReason(img.width(), img.height()); !Reason.empty())
-    throw EInvalidGraphic(std::string("Cannot load ") + What + " " + FileName + ": " + Reason);
+      throw EOutOfMemory("Not enough memory to decode " + Name);
+    throw EInvalidGraphic(Bytes.empty() ? std::string("the file is empty")
+                                        : reader.errorString().toStdString());
+  }
+  CheckPictureSize(img.width(), img.height());
   // Taken before Normalized, which would make every image look 32 bits deep. An 8-bit grey picture
   // is reported as pf8bit.
   Format = img.hasAlphaChannel() || img.depth() == 32 ? pf32bit
            : img.depth() <= 1                          ? pf1bit
            : img.depth() <= 8                          ? pf8bit
                                                        : pf24bit;
-  return Allocated(Normalized(std::move(img)), std::string(What) + " " + FileName);
-}
-
+  return Allocated(Normalized(std::move(img)), Name);
+}
+
+// Reads and decodes any image file. What is the kind of file that messages name, such as "bitmap".
 QImage DecodeFile(const std::string& FileName, const char* What, TPixelFormat& Format) {
+  const std::string name = std::string(What) + " " + FileName;
   // Holding the file's bytes can itself exhaust memory. Both standard exceptions for that become
   // EOutOfMemory with the file's name.
   try {
-    return DecodeFileBytes(FileName, What, Format);
+    // Read outside the inner try: a read error has a complete message of its own.
+    const std::string bytes = ReadFileBytes(FileName, What);
+    try {
+      return DecodeFileBytes(bytes, name, Format);
+    } catch (const EInvalidGraphic& e) {
+      throw EInvalidGraphic("Cannot load " + name + ": " + e.Message());
+    }
   } catch (const std::bad_alloc&) {
-    throw EOutOfMemory(std::string("Not enough memory to load ") + What + " " + FileName);
+    throw EOutOfMemory("Not enough memory to load " + name);
   } catch (const std::length_error&) {
-    throw EOutOfMemory(std::string("Not enough memory to load ") + What + " " + FileName);
+    throw EOutOfMemory("Not enough memory to load " + name);
   }
 }
 
@@ -375,12 +381,10 @@
   } else {
     // Keeping the current layout preserves an alpha channel through the resize.
     QImage::Format f = FImpl->Image.isNull() ? QImage::Format_RGB32 : FImpl->Image.format();
-    if (const std::string Reason = OversizeReason(AWidth, AHeight); !Reason.empty())
-      throw EInvalidGraphic("Cannot size the bitmap: " + Reason);
+    CheckPictureSize(AWidth, AHeight, "Cannot size the bitmap: ");
     // Allocated before the old image is given up, so a failure here leaves the bitmap's picture as
     // it was.
-    QImage next = Allocated(QImage(AWidth, AHeight, f),
-                            "a bitmap of " + IntToStr(AWidth) + " x " + IntToStr(AHeight) + " pixels");
+    QImage next = NewImage(AWidth, AHeight, f);
     // Area gained by growing is white. The old picture keeps its top left corner and is cropped
     // when shrinking.
     next.fill(Qt::white);
